The image tests never exercise taking a bitmap out of the image library with ImageTakeBitmap. That call moves ownership to the caller, so a mistake there either leaks a GDI object or leaves the new owner with a deleted handle. The tests should establish that the caller gets the image's own bitmap with its pixels intact, that the id is free afterwards, and that later creates, grabs and library shutdown leave the bitmap alone. They should also cover icons, ids that hold nothing, automatic numbers, an image being drawn on, and leaks over many cycles.

ImageTakeBitmap is the one operation of the image library that gives a GDI object away. Its contract is that the image is released as ImageFree would release it, except that the bitmap goes to the caller instead of being deleted, and that an image holding an icon yields null but is released all the same. The opening comment of the tests lists creating, grabbing, handing out a drawing target and freeing everything. A handover of ownership does not appear there.

That matters because both ways of getting it wrong are quiet. If the library deletes the bitmap anyway, the caller holds a dead handle and only notices at its next use. If the record keeps the handle, the next create or free of that number deletes a bitmap that now belongs to somebody else. If the icon branch only returns null, the icon leaks. I want each of these to fail a test at the point where it happens.

Once taken, a bitmap has no owner but the test. The fixture's TearDown probably frees only what the library still holds, so an ASSERT that returns early would leave a stray object in the process. I therefore put a small owner class, TakenBitmap, beside the existing helpers. Its constructor calls ImageTakeBitmap, its destructor deletes what is left, and Delete lets a test delete the bitmap at a chosen moment and see whether that succeeded. A bare HBITMAP with DeleteObject at the end of each test would be shorter, but it would skip the deletion on the failing path.

The basic case runs over the display format and sections of 16, 24 and 32 bits, because display-compatible bitmaps and sections are made differently. For each depth I fill a 12x7 image with a pattern, note its handle and the GDI count, and take it. The returned bitmap has to be that same handle, which rules out a copy, and the count has to be unchanged, which rules out a deletion.

The same test then tries to provoke a stale handle. It frees the number again, creates a new 12x7 image on it and compares both bitmaps: the taken one still shows the pattern, the new one is black. After the new image is freed the count is back at its value from before the take. Deleting the taken bitmap must then succeed and bring the count to one below that value. If the library had kept a second reference and deleted through it, the pixel comparison or the final deletion would fail.

Grabs need a case of their own. A grab into a number that already holds a bitmap of the right size probably copies over that bitmap rather than making a new one, and that is exactly the path where a forgotten handle would overwrite the caller's pixels. I grab 16x9 from (5, 7) of a 40x30 source into number 2, take it, and grab 16x9 from (24, 21) into number 2 again. The taken bitmap must still show the rectangle at (5, 7), and number 2 the one at (24, 21). In between, a grab that uses the emptied number 2 as its source must return 0.

For an automatic number the id is the address of a record outside the table, so releasing it means removing that record from a list. I take the bitmap of one automatic image while a second one stays live. The taken id must no longer exist, a second take of it must give null, and the neighbour must still answer ImageExists with its own id. Freeing the remaining images must then leave no record at all.

The icon case uses the existing IconImage helper. With the GDI count read before the icon is made, taking number 4 has to return null, leave the number empty and bring the count back to that value, and GetIconInfo on the old handle has to fail. Checking only for null would accept an implementation that returns early and forgets the icon.

Library shutdown gets a separate test. With the count read before anything is created, a 9x9 image is taken, another image is left in the registry, and ImageLibraryEnd runs. The count must then be exactly one above the first reading, the one being the taken bitmap, and it must fall back to the first reading once the test deletes it. A separate test reads more clearly than a plus one slipped into an existing shutdown check.

Drawing is the subtle part, since a bitmap should not remain selected in the library's dc when its new owner receives it. The drawing test already ends with a count equal to closed after the image being drawn on is re-created. I continue from there: open a target on image 2, paint its 4x4 pixels red, and take it while the drawing is open. Drawing.dc must be null and the count must still equal closed, because the memory dc is gone while the bitmap is alive, merely with another owner. The old descriptor must give no dc.

The red pixels are then read from the taken bitmap, so what was drawn before the handover is known to be in it. After that I draw the bitmap onto image 1, which has just been re-created and should therefore be black, and expect 16 red pixels there. Drawing a bitmap most likely selects it into a source dc, and GDI allows a bitmap to be selected into only one dc at a time, so this would show a bitmap still held elsewhere.

The loop over ids that hold nothing checks today that ImageHandle and ImageDrawTarget return null and then calls ImageFree. For id 15, for instance, nothing says what taking gives. With the extra check, ImageTakeBitmap(15) must be null as well, and so must the other ids the loop visits. It belongs in that loop, because an id without an image is the same question for every one of these calls.

Finally, Cycle is the natural place for leaks too small to stand out in a single call. At present it ends by freeing the automatic image and number 2, so every bitmap it makes goes back through the library. I add two automatic images whose bitmaps are taken and deleted on the spot: the first alternates between a 24-bit section and the display format with the parity of i, and the second is taken while a drawing on it is open. One object lost in either path per call would add up with every repetition.

One assumption remains: the contract spells out null for icons but not for missing ids. I expect null there, because the call follows ImageFree, which does nothing when there is no image, and there is no bitmap it could return. All other expectations come straight from the stated ownership rule. The tests use only calls the headers already declare, so no runtime code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the image table: creating images of each depth, grabbing rectangles between
- * numbers, handing out a drawing target, and freeing everything. Leaks are checked by comparing
+ * numbers, handing out a drawing target, giving bitmaps away to the caller, and freeing
+ * everything. Leaks are checked by comparing
  * the process's GDI object count before and after each step. The suite setup initialises the
  * heaps, the drawing layer and the image library once and runs one warm-up cycle. After every test
  * the drawing is ended and the library is shut down, so each test starts with an empty registry
@@ -51,6 +52,26 @@
     return icon;
 }
 
+// A bitmap taken out of the image library. The test owns it from then on; it is deleted here even
+// when a failed check ends the test early, so later tests count no stray object.
+class TakenBitmap {
+  public:
+    explicit TakenBitmap(ObjectId id) : bitmap(ImageTakeBitmap(id)) {}
+    ~TakenBitmap() { Delete(); }
+    TakenBitmap(const TakenBitmap &) = delete;
+    TakenBitmap &operator=(const TakenBitmap &) = delete;
+    HBITMAP Get() const { return bitmap; }
+    // True when there was a bitmap and the system still knew it.
+    bool Delete() {
+        HBITMAP taken = bitmap;
+        bitmap = nullptr;
+        return taken && DeleteObject(taken);
+    }
+
+  private:
+    HBITMAP bitmap;
+};
+
 bool NoRecordLeft() {
     ObjectId id;
     // Rewinds the registry's iteration; if even the first step finds nothing, no record remains.
@@ -58,7 +79,7 @@
     return RegistryNext(ImageRegistry, &id) == nullptr;
 }
 
-// One round of what the conversion does with images, plus dynamic ids.
+// One round of what the conversion does with images, plus dynamic ids and bitmaps given away.
 void Cycle(int i) {
     ImageCreate(0, 32, 32);
     // Grabs into number 2 from image 0 at a position that varies with i; image 2 is drawn twice
@@ -80,6 +101,13 @@
     ImageFree(ImageGrab(id, AutoNumber, 0, 0, 4, 4));
     ImageFree(id);
     ImageFree(2);
+    // Two more bitmaps leave the library without being freed by it, the second while it is being
+    // drawn on; they are deleted here as their new owner would.
+    DeleteObject(ImageTakeBitmap(ImageCreate(AutoNumber, 8, 8, i % 2 ? 24 : 128)));
+    id = ImageCreate(AutoNumber, 8, 8);
+    DrawingBegin(ImageDrawTarget(id));
+    DrawBox(0, 0, 8, 8, Blue);
+    DeleteObject(ImageTakeBitmap(id));
 }
 
 class Images : public ::testing::Test {
@@ -164,6 +192,7 @@
         EXPECT_EQ(ImageExists(id) | ImageGetWidth(id) | ImageGetHeight(id), 0);
         EXPECT_EQ(ImageHandle(id), nullptr);
         EXPECT_EQ(ImageDrawTarget(id), nullptr);
+        EXPECT_EQ(ImageTakeBitmap(id), nullptr);
         ImageFree(id);
     }
     EXPECT_NE(ImageExists(1), 0);
@@ -243,6 +272,84 @@
     EXPECT_EQ(GdiObjectCount(), before);
     EXPECT_EQ(ImageGetWidth(0), 12);
     EXPECT_TRUE(SamePixels(ImagePixels(0), Crop(source, 20, 5, 5, 12, 12), 12));
+}
+
+TEST_F(Images, TakeBitmapHandsOverTheBitmapAndFreesTheNumber) {
+    for (int32_t depth : {ImageDisplayFormat, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Pixels source = PatternImage(1, 12, 7, depth);
+        ASSERT_FALSE(source.empty());
+        HANDLE handle = ImageHandle(1);
+        int before = GdiObjectCount();
+        TakenBitmap taken(1);
+        ASSERT_EQ(taken.Get(), handle);
+        EXPECT_EQ(ImageExists(1), 0);
+        EXPECT_EQ(ImageHandle(1), nullptr);
+        EXPECT_EQ(GdiObjectCount(), before) << "neither deleted nor copied";
+        // Neither freeing the number again nor reusing it reaches the bitmap given away.
+        ImageFree(1);
+        ASSERT_NE(ImageCreate(1, 12, 7, depth), 0);
+        EXPECT_NE(ImageHandle(1), taken.Get());
+        EXPECT_TRUE(SamePixels(ReadPixels(taken.Get()), source, 12));
+        EXPECT_TRUE(SamePixels(ImagePixels(1), Pixels(12 * 7, Black), 12));
+        ImageFree(1);
+        EXPECT_EQ(GdiObjectCount(), before);
+        EXPECT_TRUE(taken.Delete());
+        EXPECT_EQ(GdiObjectCount(), before - 1);
+    }
+}
+
+TEST_F(Images, AGrabLeavesTheBitmapTakenFromItsTargetAlone) {
+    Pixels source = PatternImage(0, 40, 30);
+    ASSERT_FALSE(source.empty());
+    ASSERT_NE(ImageGrab(0, 2, 5, 7, 16, 9), 0);
+    TakenBitmap taken(2);
+    ASSERT_NE(taken.Get(), nullptr);
+    EXPECT_EQ(ImageGrab(2, 3, 0, 0, 4, 4), 0) << "the number is no source any more";
+    // Had the number still held its bitmap, a grab of the same size would be copied over it.
+    ASSERT_NE(ImageGrab(0, 2, 24, 21, 16, 9), 0);
+    EXPECT_NE(ImageHandle(2), taken.Get());
+    EXPECT_TRUE(SamePixels(ReadPixels(taken.Get()), Crop(source, 40, 5, 7, 16, 9), 16));
+    EXPECT_TRUE(SamePixels(ImagePixels(2), Crop(source, 40, 24, 21, 16, 9), 16));
+}
+
+TEST_F(Images, TakeBitmapRemovesTheRecordOfAnAutomaticNumber) {
+    intptr_t id = ImageCreate(AutoNumber, 8, 6, 24);
+    ASSERT_NE(id, 0);
+    intptr_t neighbour = ImageCreate(AutoNumber, 5, 5);
+    ASSERT_NE(neighbour, 0);
+    TakenBitmap taken(id);
+    EXPECT_TRUE(SamePixels(ReadPixels(taken.Get()), Pixels(8 * 6, Black), 8));
+    EXPECT_EQ(ImageExists(id), 0);
+    EXPECT_EQ(ImageTakeBitmap(id), nullptr) << "given away only once";
+    EXPECT_EQ(ImageExists(neighbour), neighbour);
+    ImageFree(neighbour);
+    EXPECT_TRUE(NoRecordLeft());
+}
+
+TEST_F(Images, TakeBitmapGivesNothingForAnIconButReleasesIt) {
+    ASSERT_NE(ImageCreate(1, 4, 4), 0);
+    int before = GdiObjectCount();
+    HICON icon = IconImage(4);
+    EXPECT_EQ(ImageTakeBitmap(4), nullptr);
+    EXPECT_EQ(ImageExists(4), 0);
+    EXPECT_EQ(GdiObjectCount(), before);
+    ICONINFO info{};
+    EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon was destroyed";
+}
+
+TEST_F(Images, LibraryEndLeavesATakenBitmapToItsOwner) {
+    int before = GdiObjectCount();
+    Pixels source = PatternImage(1, 9, 9, 24);
+    ASSERT_FALSE(source.empty());
+    ASSERT_NE(ImageCreate(2, 4, 4), 0);
+    TakenBitmap taken(1);
+    ASSERT_NE(taken.Get(), nullptr);
+    ImageLibraryEnd();
+    EXPECT_EQ(GdiObjectCount(), before + 1) << "only the taken bitmap is left";
+    EXPECT_TRUE(SamePixels(ReadPixels(taken.Get()), source, 9));
+    EXPECT_TRUE(taken.Delete());
+    EXPECT_EQ(GdiObjectCount(), before);
 }
 
 TEST_F(Images, DrawTargetsHoldOneMemoryDcAndANewOneEndsTheDrawing) {
@@ -281,6 +388,22 @@
     // Re-creating the image being drawn released its dc, so the count falls back to the closed
     // level.
     EXPECT_EQ(GdiObjectCount(), closed);
+
+    // Taking the image being drawn on ends the drawing as well, and the new owner gets the bitmap
+    // with everything drawn so far in it.
+    ASSERT_NE(DrawingBegin(ImageDrawTarget(2)), nullptr);
+    DrawBox(0, 0, 4, 4, Red);
+    TakenBitmap taken(2);
+    ASSERT_NE(taken.Get(), nullptr);
+    EXPECT_EQ(Drawing.dc, nullptr);
+    EXPECT_EQ(GdiObjectCount(), closed) << "the dc was deleted, the bitmap was not";
+    EXPECT_EQ(DrawingBegin(output), nullptr);
+    EXPECT_TRUE(SamePixels(ReadPixels(taken.Get()), Pixels(16, Red), 4));
+    // No dc holds it any more, so it can be drawn from like any other bitmap.
+    ASSERT_NE(DrawingBegin(ImageDrawTarget(1)), nullptr);
+    DrawImageAt(taken.Get(), 0, 0);
+    DrawingEnd();
+    EXPECT_TRUE(SamePixels(ImagePixels(1), Pixels(16, Red), 4));
 }
 
 TEST_F(Images, LibraryEndLeavesNoGdiObjectBehind) {
